The console UART tests exercise only one name of each writer in each check. The string texts go out through `putch` alone, so `send_string` has no check here. The byte-value sweep uses `UART_Write` alone, and the full-buffer wait uses `putch` alone. A fault in the other name would go unnoticed. Every text should be checked through both string writers, and both the byte sweep and the full-buffer wait through both byte writers, with existing expectations kept. A failing case's name should say which writer it used; changed test names are acceptable.

The driver offers each kind of writer under two names: `putch(char)` and `UART_Write` for a byte, `putch(const char*)` and `send_string` for a string. The header gives each pair one contract. The byte writers wait while the transmit buffer is full and then queue the byte. The string writers send every character up to the NUL and add nothing. The tests, however, check each property through only one name of the pair.

For strings, `PutsExactlyTheCharactersOnTheLine` calls `putch(GetParam().text.c_str())`, and `send_string` is never called. For bytes the coverage is split: `ByteWriterSendsEveryByteValueUnchanged` uses `UART_Write`, while `AWriteToAFullBufferReturnsOnlyAfterAByteHasLeft` uses `putch('b')`. So the byte form of `putch` is not swept over all values, and the wait of `UART_Write` is not timed. One name probably forwards to the other in each pair, but that is an implementation detail the tests should not lean on.

Take the text "300.562500". Today it goes through `putch`, and the terminal must hold exactly those ten characters. If `send_string` appended a line ending, no check here would fail, because nothing sends the text that way. With the writer as a second parameter, the same text runs once per name, and a `send_string` that added "\r\n" would leave twelve characters at the terminal and fail the comparison with `line.text`. The byte value 0 is a similar case: today it is sent only by `UART_Write`, whereas the parameterised sweep also sends it through `putch(char)`, where a special case for 0 would show up as a missing byte.

I prefer making the writer a parameter to copying each test body for the second name. The string test is already parameterised by text, so `::testing::Combine` extends it naturally: two writers times five texts gives ten cases, and a text added later is covered for both names at once. Calling both writers one after the other inside a single body would be shorter, but the terminal text would then mix both outputs, and a failure would not say which writer caused it.

The parameter is a small struct holding a name and a function pointer. The overload of `putch` needs some care, because the bare name is ambiguous until something fixes its type. The member type does that: `void (*write)(const char*)` selects the string version and `void (*write)(char)` the byte version, so no cast is needed. I keep two structs rather than a template, since the signatures differ and each struct serves one fixture.

The name generator of the string cases has to change because its parameter becomes a tuple. I join the writer's name and the text's name, giving for example `send_string_reading` instead of `reading`. The commas matter here: `INSTANTIATE_TEST_SUITE_P` is a macro, and a tuple type spelled out inside the lambda's body, outside any parentheses, would be split at its comma. An alias, `StringCase`, avoids that, and `std::get` inside the lambda avoids the comma a structured binding would bring. In the test body, which is not a macro argument, a structured binding is fine. `std::get` and `std::tuple` call for `<tuple>`.

The two byte tests move from `UartTest` to their own fixture, which derives from it, so `drained()` and the board stay available. Their full names change, as do the string case names, so any test filter that spells out the old names must be adapted; whether one exists still has to be checked. No driver or simulator code changes.

The expectations stay as strict as they are. The full-buffer test still fills the transmitter through `U1TXREG` directly, still requires more than 150 us before the writer returns, and still expects 'b' to arrive last. That limit suits either name, because one character takes about 172 us and both are documented to wait for room. The sweep keeps its 100 ms drain, ample for 256 characters at that rate. The 30-character text now also shows that `send_string` waits for room, since without waiting some of its characters would be lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "board/pic32mx470_regs.h"
 #include "board_fixture.h"
@@ -47,12 +48,21 @@
     std::string text;
 };
 
-class StringWriterTest : public UartTest, public ::testing::WithParamInterface<TextCase> {};
+// The type of the write member picks the string overload of putch.
+struct StringWriter {
+    const char* name;
+    void (*write)(const char*);
+};
+
+using StringCase = std::tuple<StringWriter, TextCase>;
+
+class StringWriterTest : public UartTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(StringWriterTest, PutsExactlyTheCharactersOnTheLine) {
+    const auto& [writer, line] = GetParam();
     config_UART();
-    putch(GetParam().text.c_str());
-    EXPECT_EQ(drained(), GetParam().text);
+    writer.write(line.text.c_str());
+    EXPECT_EQ(drained(), line.text);
     EXPECT_EQ(board.console().framing_errors(), 0u);
     EXPECT_EQ(diagnostics_text(), "");
 }
@@ -61,36 +71,54 @@
 // the writer waits for room.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringWriterTest,
-    ::testing::Values(TextCase{"empty", ""}, TextCase{"one", "x"}, TextCase{"reading", "300.562500"},
-                      TextCase{"clear_screen", "\x1b[2J\x1b[;H"},
-                      TextCase{"longer_than_the_fifo", "$ABCDEFGHI$ABCDEFGHI$ABCDEFGHI"}),
-    [](const ::testing::TestParamInfo<TextCase>& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StringWriter{"putch", putch}, StringWriter{"send_string", send_string}),
+        ::testing::Values(TextCase{"empty", ""}, TextCase{"one", "x"},
+                          TextCase{"reading", "300.562500"},
+                          TextCase{"clear_screen", "\x1b[2J\x1b[;H"},
+                          TextCase{"longer_than_the_fifo", "$ABCDEFGHI$ABCDEFGHI$ABCDEFGHI"})),
+    [](const ::testing::TestParamInfo<StringCase>& c) {
+        return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+    });
 
-TEST_F(UartTest, ByteWriterSendsEveryByteValueUnchanged) {
+// The type of the write member picks the byte overload of putch.
+struct ByteWriter {
+    const char* name;
+    void (*write)(char);
+};
+
+class ByteWriterTest : public UartTest, public ::testing::WithParamInterface<ByteWriter> {};
+
+TEST_P(ByteWriterTest, SendsEveryByteValueUnchanged) {
     config_UART();
     std::string all;
     // An int counter, since a char could not reach 256. Value 0 is included, which the string
-    // writer would take as the end of its text.
+    // writers would take as the end of their text.
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
-        UART_Write(static_cast<char>(b));
+        GetParam().write(static_cast<char>(b));
     }
     // 256 characters of about 172 us take 44 ms, so all of them are out by then.
     board.scheduler().advance(100 * sim::MS);
     EXPECT_EQ(board.console().text(), all);
 }
 
-TEST_F(UartTest, AWriteToAFullBufferReturnsOnlyAfterAByteHasLeft) {
+TEST_P(ByteWriterTest, AWriteToAFullBufferReturnsOnlyAfterAByteHasLeft) {
     config_UART();
     // Fill the FIFO and the shift register without waiting.
     while ((board.chip().sfr_read(PHYS(U1STA)) & UxSTA_UTXBF_MASK) == 0)
         board.chip().sfr_write(PHYS(U1TXREG), 'a');
     const sim::Time t0 = now();
-    putch('b');
+    GetParam().write('b');
     // One character time at 58,140 baud is 172 us.
     EXPECT_GT(now() - t0, 150 * sim::US);
     EXPECT_EQ(drained().back(), 'b');
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ByteWriterTest,
+    ::testing::Values(ByteWriter{"putch", putch}, ByteWriter{"UART_Write", UART_Write}),
+    [](const ::testing::TestParamInfo<ByteWriter>& c) { return std::string(c.param.name); });
 
 TEST_F(UartTest, WaitIsTwentyTimes2500DelayPasses) {
     // Accesses made during set-up would otherwise break the check that the pause touches no
